The string tests leave part of what the string headers promise unchecked. Nothing pins down EncodeUrlPath, Utf8CharacterLength or AssignUtf8, nor what assigning an empty text does to a buffer that already holds one. Utf16ToUtf8 is tried with a single unpaired surrogate, and Utf16Length with a text whose character count and unit count are the same. A mistake in any of these could pass unnoticed and spoil file names, length limits or converted text. Please cover these promises with tests that pass on the current code. No existing check may be lost.

The headers make precise promises about these helpers, and the tests check only some of them. EncodeUrlPath, Utf8CharacterLength and CWideString::AssignUtf8 have no direct check at all. Utf16ToUtf8 and Utf16Length are called, but with inputs too narrow to separate a right implementation from several plausible wrong ones. I want to close those gaps in the tests alone, because the declared behaviour is clear and nothing suggests that the functions themselves need to change.

The weakest existing check is the one on Utf16Length. Its text is two ASCII letters plus two 3-byte characters, and the expected result is 4. That text has four characters and also four UTF-16 units, so a function that counted characters would pass. The header says that the function counts units, and the two counts differ only for a character outside the Basic Multilingual Plane.

So I add the text "a" followed by the bytes f0 9f 8e ae, which encode U+1F3AE. It has two characters but takes three UTF-16 units, because U+1F3AE becomes a surrogate pair. With the present check, an implementation that returns 2 for this text goes unnoticed. With the new check it fails, because 3 is expected. I also check that the empty text has length 0. I do not check Utf16Length on malformed text, because its comment does not say how such bytes are counted.

For Utf16ToUtf8, the present code converts one string, an unpaired high surrogate D800 between "a" and "z", and expects the bytes ef bf bd in its place. The mirrored case, an unpaired low surrogate DC00, takes a different branch in most converters. A high surrogate at the very end is different again, because there is no next unit to look at. Well-formed input also deserves a check here, since a converter that replaced every surrogate would satisfy the present line.

I therefore give this direction its own test with a small table, in the same form as the table for the other direction. The existing D800 case moves into it with the same expected bytes, so that check is kept. The input a, DC00, z must give "a", ef bf bd, "z", and today nothing asks for that. The input U+1F3AE must give f0 9f 8e ae, which shows that a proper pair is joined and not replaced twice.

AssignUtf8 promises that invalid sequences become U+FFFD. It probably rests on Utf8ToUtf16, but the class also has to store the result in its buffer, and that step is what I want to exercise. One CWideString starts with a previous text and then takes three texts in turn: a 2-byte character inside ASCII, a character that needs a surrogate pair, and a stray ff byte. Reusing the object means that each assignment has to replace what was there before.

I compare the stored text by building a std::u16string from Data(), after asserting that Data() is not null. The assertion matters because constructing a string from a null pointer would be undefined behaviour, and a broken assignment should give a readable failure instead of a crash. I leave CWideString::Length out of this test, because its header does not state the unit it counts in, and the text comparison already depends on correct termination.

The empty-text test covers construction from an empty literal and ToAnsi from an empty source. It does not cover assignment. Both classes are documented as null when empty, so an assignment should obey the same rule as the constructor. I extend the test with the objects it already has: target receives "again", which must be readable, and then an empty text, after which Data() must be null. The wide object is refilled and then emptied through AssignUtf8.

Utf8CharacterLength is best tested at positions within one mixed text. I use characters of 1, 2, 3 and 4 bytes, which start at offsets 0, 1, 3 and 6 and make ten bytes in total. Offset 4 lies inside the 3-byte character, so the answer there is 0. Offset 10 is just past the last byte and offset 11 is beyond it, and both must also give 0. Separate short texts cover a sequence that is cut off, an overlong form and an encoded surrogate.

One more case concerns the length argument. The function takes a pointer and a length, so it must respect that length even when more bytes follow in memory. I pass the same ten-byte text with a length of 8 and ask about offset 6, where only two of the four bytes are inside the limit. The result has to be 0. An implementation that read on to the remaining bytes would answer 4, and no case built from whole strings would reveal that.

For EncodeUrlPath, the first check is that letters, digits, "-", ".", "_", "~" and "/" come through unchanged. The second is a path with realistic trouble in it: "/a b/50%#1.txt" must become "/a%20b/50%25%231.txt". Today this conversion is not checked, so a version that left the "%" alone would go unnoticed, although the server would then read the name differently. This example stays short because it is there to be read easily.

A list of hand-picked characters would leave most bytes untried, so I also loop over the values 1 to 255 and skip those in the kept set. Each remaining byte must give three characters, the first of them "%", and the last two must parse as hex to the same value. This includes bytes above 127, where a signed char could produce a wrong number. Value 0 is left out because a file path does not contain it.

Parsing with std::stoi also avoids a commitment that the header does not clearly make, namely the letter case of the hex digits. The readable example uses only codes made of decimal digits for the same reason. I considered putting all of this into the existing tests, but a failing test name should say which function broke. So the three untested functions and the UTF-16 direction get their own tests, and only the empty-text and unit-count checks grow in place. std::stoi comes from string, so no new include is needed.

@@ -21,6 +21,14 @@
     CAnsiString target("previous");
     wide.ToAnsi(&target);  // an empty source empties the target
     EXPECT_EQ(target.Data(), nullptr);
+    target = "again";
+    EXPECT_STREQ(target.CStr(), "again");
+    target = "";  // and so does assigning an empty text
+    EXPECT_EQ(target.Data(), nullptr);
+    wide = u"again";
+    EXPECT_NE(wide.Data(), nullptr);
+    wide.AssignUtf8("");
+    EXPECT_EQ(wide.Data(), nullptr);
 }
 
 TEST(Strings, ToAnsiMakesANewTargetWhenNoneIsGiven) {
@@ -31,6 +39,25 @@
     CAnsiString reused("x");
     EXPECT_EQ(wide.ToAnsi(&reused), &reused);
     EXPECT_STREQ(reused.CStr(), made->CStr());
+}
+
+TEST(Strings, AssignUtf8ReplacesThePreviousText) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"h\xc3\xa9llo", u"h\u00e9llo"},
+        {"\xf0\x9f\x8e\xae", u"\U0001F3AE"},
+        {"a\xffz", u"a\uFFFDz"},
+    };
+    CWideString wide(u"previous");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        wide.AssignUtf8(c.utf8);
+        ASSERT_NE(wide.Data(), nullptr);
+        EXPECT_EQ(std::u16string(wide.Data()), c.utf16);
+    }
 }
 
 TEST(Strings, Utf8ToUtf16ReplacesWhatIsNotUtf8) {
@@ -54,8 +81,24 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(kolib::string::Utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.utf16);
     }
-    const std::u16string lone = u"a\xD800z";
-    EXPECT_EQ(kolib::string::Utf16ToUtf8(lone.data(), lone.size()), "a\xef\xbf\xbdz");
+}
+
+TEST(Strings, Utf16ToUtf8ReplacesALoneSurrogate) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"abc", "abc"},
+        {u"\U0001F3AE", "\xf0\x9f\x8e\xae"},  // a whole pair is one character
+        {u"a\xD800z", "a\xef\xbf\xbdz"},      // a high half without its low half
+        {u"a\xDC00z", "a\xef\xbf\xbdz"},      // a low half without its high half
+        {u"a\xD800", "a\xef\xbf\xbd"},        // a high half at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(kolib::string::Utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    }
 }
 
 TEST(Strings, Utf8PrefixNeverSplitsACharacter) {
@@ -65,6 +108,8 @@
     EXPECT_EQ(kolib::string::Utf8PrefixLength(text, 4), 2u);
     EXPECT_EQ(kolib::string::Utf8PrefixLength(text, 3), 2u);
     EXPECT_EQ(kolib::string::Utf16Length(text), 4u);
+    EXPECT_EQ(kolib::string::Utf16Length("a\xf0\x9f\x8e\xae"), 3u);  // a surrogate pair is two units
+    EXPECT_EQ(kolib::string::Utf16Length(""), 0u);
 }
 
 TEST(Strings, TextThatIsNotUtf8IsCutByBytes) {
@@ -92,6 +137,34 @@
     EXPECT_FALSE(kolib::string::IsUtf8("\xc0\xaf"));                   // overlong "/"
     EXPECT_FALSE(kolib::string::IsUtf8("\xed\xa0\x80"));               // a surrogate
     EXPECT_FALSE(kolib::string::IsUtf8("\xe6\xb8"));                   // cut short
+}
+
+TEST(Strings, Utf8CharacterLengthIsZeroWhereNoCharacterStarts) {
+    const std::string mixed = "a\xc3\xa9\xe6\xb8\xb8\xf0\x9f\x8e\xae";  // 1, 2, 3 and 4 bytes
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t at;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"one byte", mixed, 0, 1},
+        {"two bytes", mixed, 1, 2},
+        {"three bytes", mixed, 3, 3},
+        {"four bytes", mixed, 6, 4},
+        {"inside a character", mixed, 4, 0},
+        {"at the end", mixed, 10, 0},
+        {"past the end", mixed, 11, 0},
+        {"cut short", "\xe6\xb8", 0, 0},
+        {"overlong", "\xc0\xaf", 0, 0},
+        {"a surrogate", "\xed\xa0\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kolib::string::Utf8CharacterLength(c.text.data(), c.text.size(), c.at), c.expected);
+    }
+    // The given length counts, not the bytes that follow it in memory.
+    EXPECT_EQ(kolib::string::Utf8CharacterLength(mixed.data(), 8, 6), 0u);
 }
 
 // One check guards every address that comes from outside: the file service's resource base, pages that
@@ -124,6 +197,23 @@
     }
 }
 
+TEST(Strings, EncodeUrlPathKeepsOnlyUnreservedBytesAndSlashes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    EXPECT_EQ(kolib::string::EncodeUrlPath(kept), kept);
+    EXPECT_EQ(kolib::string::EncodeUrlPath("/a b/50%#1.txt"), "/a%20b/50%25%231.txt");
+    for (int value = 1; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        if (kept.find(raw) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string encoded = kolib::string::EncodeUrlPath(raw);
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+    }
+}
+
 // Tokens are hex of the asked length, and two are never alike (16 random bytes).
 TEST(RandomHex, GivesFreshHexOfTheAskedLength) {
     const std::string first = kolib::string::RandomHex(16);
